The tests of the small conversion dialogs mostly check one direction. A date format that works is checked for its written sample, but its read-back date is not checked while formats are typed, nor is recovery after a format that failed. The band dialog is not taken through all three of its modes and choices. In the ADIF options the tests switch the comment to the NAME field but never back to COMMENT. Please cover these ways back, so that a dialog that loses a choice or keeps a stale one is noticed. Program behaviour stays as it is.

The loop over typed date formats looks at the read field in one case only. When `row.works` is false, it expects the text "- Conversion error -". When `row.works` is true, it checks `formatWorks()` and, where a sample is given, `writtenText()`, but it says nothing about `readText()`. So the dialog could report success and still show a wrong date or a leftover error message, and these rows would pass.

That matters because the read field is what the user judges the format by. The dialog writes 31 December 2001 with the typed format and reads it back with the rules of the import. If a format works, the day that comes back is the test date, whatever order or separators the format uses. The read field should therefore show "31.Dec.2001" for every working row, and I can state both outcomes in a single expectation that depends on `row.works`.

Take the row that types ddmmyyyy. Under the present lines the loop checks that the edit keeps ddmmyyyy, that the sample is 31122001 and that the format works, and then it moves on. Under the new lines it also expects "31.Dec.2001" in the read field. For the row that types mm.yy, the expectation is the same as today: the sample is 12.01, the format does not work, and the read field shows "- Conversion error -".

The order of the rows leaves a second gap. The two failing formats, mm.yy and xyz, stand at the end of the table, so no working format is typed after either of them. A read field that stays on the error text once it has shown it would go unnoticed. A final row with dd.mm.yy, sample 31.12.01 and a working result closes that gap, and together with the stricter read check it pins the recovery.

The band dialog knows three modes: -1 for band or frequency, 0 for band only and 1 for frequency only. The end of the existing test checks that Esc discards a click on BandChoice0 and returns 0. I want the whole small table instead: which choice each mode checks, what OK returns when nothing is touched, and what OK returns after each choice is clicked. The value -1 deserves this most, because a negative mode is easily mistaken for "nothing chosen".

With three modes and three choices, a loop is clearer than written-out cases. For mode -1, BandChoice0 must be checked and the other two must not be. Clicking BandChoice2 and then OK must give 1, and clicking BandChoice0 must give -1 even when the dialog started on 1. The rule is the same in both directions: the choice number is the mode plus one. I keep this as a separate test, so that the Esc case stays readable and a failure in the loop has its own name.

Inside that loop one dialog is built directly and never shown, while `TQXToolsBandForm::edit` opens others modally. The two do not disturb each other, because `whenShown` works on the active modal widget, which is the dialog that `edit` opens. Each callback must be queued just before its own call of `edit`, since it is used up by one dialog. The clicks use the point (6, 8), as the existing click on BandChoice0 does, so they land on the indicator.

In the ADIF dialog the existing case picks NAME with Home and a number of Down keys. Going back to COMMENT needs the same key sequence with another target, so I move it into a helper, `pickByKeys`, that takes the combo and the entry text. Calling `setCurrentIndex` would be shorter, but it would skip the keyboard path that the present lines exercise on purpose.

The present lines also assert that NAME has an index greater than 0, so that at least one Down is really sent. That check is specific to NAME and has to stay in the existing test. The helper itself can only demand an index of at least 0, because another entry may well be the first one, and then Home alone is enough. In addition, the helper checks that the combo ends on the wanted text, so a key that is swallowed is reported at the point where it happens.

The new ADIF case saves NAME with OK first and COMMENT with OK afterwards. Starting with COMMENT would prove little, because the dialog already shows "<COMMENT> Comment field for QSO" when it is first opened. Once "<NAME>" stands in the settings file, the second OK has something to replace. After each OK I check both `AdifCommentTag` and the AdifComment key in the Convert section, since one could change without the other.

The setting is only useful if the import follows it, so the case ends with a conversion. The input QSO carries a name field with the value Operator and a comment field with the value tnx. With the comment chosen again, the output must contain "<comment:3>tnx ", where 3 is the length of tnx. If the import still used NAME, the comment would be the eight characters of Operator, and the search would fail and print the whole output.

I leave two things out. I do not press OK on a date format that fails, because whether the dialog accepts it would have to be checked first, and a guess has no place in a test. I also do not repeat the comparison with the command line in the new ADIF case, because the existing one already compares both outputs byte for byte. The program needs no change for any of this: the expectations follow from what the dialogs promise, and the existing checks keep their strength.

@@ -28,6 +28,18 @@
         ASSERT_NE(d, nullptr);
         work(*d);
     });
+}
+
+// Picks the entry with this text by keyboard: Home puts the combo on its first entry, then one
+// Down per index step reaches the wanted one.
+void pickByKeys(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), text);
 }
 
 TEST(DateFormatForm, SelfTestWritesAndReadsBackTheLastDayOf2001)
@@ -56,6 +68,7 @@
         {"yyyymmdd hh", "yyyymmdd ", "20011231 ", true}, // h cannot be typed
         {"mm.yy", "mm.yy", "12.01", false},              // no day: nothing to read
         {"xyz", "y", nullptr, false},
+        {"dd.mm.yy", "dd.mm.yy", "31.12.01", true}, // works again after two that did not
     };
     for (const Row& row : rows) {
         // Deleting the whole text first keeps each row from adding to the previous one.
@@ -67,10 +80,9 @@
             EXPECT_EQ(dlg.writtenText(), row.written) << row.typed;
         }
         EXPECT_EQ(dlg.formatWorks(), row.works) << row.typed;
-        // A format that cannot be read back shows the error text in place of the read date.
-        if (!row.works) {
-            EXPECT_EQ(dlg.readText(), "- Conversion error -") << row.typed;
-        }
+        // A format that works reads back the same day however it was written; one that cannot be
+        // read back shows the error text in place of the read date.
+        EXPECT_EQ(dlg.readText(), row.works ? "31.Dec.2001" : "- Conversion error -") << row.typed;
     }
 }
 
@@ -117,6 +129,31 @@
     });
     // Esc discards the click on BandChoice0 and returns the mode passed in.
     EXPECT_EQ(TQXToolsBandForm::edit(0), 0);
+}
+
+TEST(BandForm, EveryModeIsShownAndEveryChoiceComesBack)
+{
+    for (int mode = -1; mode <= 1; ++mode) {
+        const TQXToolsBandForm dlg(mode);
+        EXPECT_EQ(dlg.bandMode(), mode);
+        // OK without a click keeps the mode passed in.
+        whenShown<TQXToolsBandForm>([](TQXToolsBandForm& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        });
+        EXPECT_EQ(TQXToolsBandForm::edit(mode), mode);
+        for (int n = 0; n < 3; ++n) {
+            const QString name = QStringLiteral("BandChoice%1").arg(n);
+            EXPECT_EQ(dlg.findChild<QRadioButton*>(name)->isChecked(), n == mode + 1)
+                << "mode " << mode << ", choice " << n;
+            whenShown<TQXToolsBandForm>([name](TQXToolsBandForm& d) {
+                QTest::mouseClick(d.findChild<QRadioButton*>(name), Qt::LeftButton, {},
+                                  QPoint(6, 8));
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")),
+                                  Qt::LeftButton);
+            });
+            EXPECT_EQ(TQXToolsBandForm::edit(mode), n - 1) << "from mode " << mode;
+        }
+    }
 }
 
 // Reuses the ToolsWizard fixture, which provides the wizard, dm() and the file helpers used below.
@@ -140,13 +177,10 @@
         EXPECT_EQ(d.windowTitle(), "ADIF Import Options");
         auto* combo = d.findChild<QComboBox*>(QStringLiteral("AdifComboBox"));
         EXPECT_EQ(combo->currentText(), "<COMMENT> Comment field for QSO");
-        const int name = combo->findText(QStringLiteral("<NAME> Name"));
-        ASSERT_GT(name, 0);
-        // Home puts the combo on its first entry, then one Down per index step reaches the NAME
-        // entry; ASSERT_GT makes sure at least one step is taken.
-        QTest::keyClick(combo, Qt::Key_Home);
-        for (int i = 0; i < name; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        const QString name = QStringLiteral("<NAME> Name");
+        // NAME is not the first entry, so picking it takes at least one Down.
+        ASSERT_GT(combo->findText(name), 0);
+        pickByKeys(combo, name);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CancelButton")),
                           Qt::LeftButton);
     });
@@ -181,5 +215,43 @@
     EXPECT_TRUE(out == readFile(tmp("namedcli.adi")));
 }
 
+TEST_F(AdifOptions, TheCommentFieldCanBeChosenAgain)
+{
+    writeTmp("both.adi", "<eoh>\n" + adifField("call", "DL1ABC") +
+                             adifField("qso_date", "20240105") + adifField("time_on", "1203") +
+                             adifField("band", "20m") + adifField("mode", "SSB") +
+                             adifField("name", "Operator") + adifField("comment", "tnx") +
+                             "<eor>\n");
+    click("ChooseNextButton");
+    chooseType("InputLogTypeBox", LogType::Adif);
+    struct Choice
+    {
+        QString entry;
+        const char* tag;
+    };
+    // NAME is saved first, so that the way back to COMMENT has a setting to replace.
+    const Choice choices[] = {
+        {QStringLiteral("<NAME> Name"), "<NAME>"},
+        {QStringLiteral("<COMMENT> Comment field for QSO"), "<COMMENT>"},
+    };
+    for (const Choice& choice : choices) {
+        whenShown<TQXToolsAdifForm>([choice](TQXToolsAdifForm& d) {
+            pickByKeys(d.findChild<QComboBox*>(QStringLiteral("AdifComboBox")), choice.entry);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        });
+        click("AdifOptionsButton");
+        EXPECT_EQ(dm().AdifCommentTag, choice.tag);
+        EXPECT_EQ(IniFile(dm().iniPath()).readString("Convert", "AdifComment", "-"), choice.tag);
+    }
+
+    addLogs(LogType::Adif, {QString::fromStdString(tmp("both.adi"))});
+    click("InputNextButton");
+    setOutput(LogType::Adif, "commented.adi");
+    click("StartButton");
+    ASSERT_TRUE(wizard->lastResult().writeOk);
+    const std::string out = readFile(tmp("commented.adi"));
+    EXPECT_NE(out.find("<comment:3>tnx "), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace qx7
